The screen tests try a packed application with several ways of choosing a screen, but start glimra-play with one only: `--screen RIGHT`. A screen given to glimra-play by number, one taken from `GLIMRA_SCREEN`, the option winning over that variable, and the main screen as the default all go unchecked. So does `--screen` together with `--watch`, where a saved version should play on in the same window on the screen named. Please cover these cases for glimra-play, so that a regression there is noticed. The packed application's checks must stay as strict as they are.

The screen tests start two kinds of program. For the packed application there is a table of cases: each has arguments, an environment, the rectangle where the content must open and, for one case, a message that must be in the log. For glimra-play there is a single run with `--screen RIGHT`, which expects `kOnRight`. That run shows that glimra-play accepts the option and that a name reaches the window placement, but it shows nothing more.

The gap matters because glimra-play is not the process that shows the window. It starts a player, so a screen choice has to get through one more step than it does in a packed application. An option could be passed on wrongly, or the environment could fail to reach the player, and the packed application's table would still pass.

Take `GLIMRA_SCREEN=RIGHT` with no arguments. Under the present lines this input is tried with the packed probe only, where the content must equal `kOnRight`. If glimra-play stopped passing the variable on, its window would open on LEFT and no check would fail. With the new case the same input is given to glimra-play as well, so a window at `kOnLeft` fails the comparison with `kOnRight`.

The simplest approach would be to copy the packed application's loop into a second test. The loop builds the argument vector, starts the program, waits for the rectangle and looks for the optional message, and two copies of that could drift apart. I prefer to give the fixture a `Choice` struct and an `expectOpens` function, and to let each test supply its own program and table. The anonymous struct in the packed test then becomes `Choice`, with the same four fields in the same order, so the existing rows stay as they stand.

`expectOpens` takes the program's own arguments by value and appends those of the choice. That suits both programs: the packed probe is one path, while glimra-play needs its path and a composition before the option. The `SCOPED_TRACE`, the wait for an exact rectangle and the log check move into the function with their meaning unchanged, so the packed application is held to what it is held to today. An empty `logged` still means that the log is not examined.

For glimra-play I choose four cases: `--screen 1`, `GLIMRA_SCREEN=RIGHT` alone, `--screen LEFT` with `GLIMRA_SCREEN=RIGHT`, and no choice at all. The third is the most telling of them. If the variable won over the option, the content would be at `kOnRight` and the test would fail, because it expects `kOnLeft`. The last case makes sure that the right-hand results come from the choice and not from some default. I leave the existing `--screen RIGHT` test as it is, so the new table does not repeat it.

I do not carry over every row of the packed table. The `--screen=1` spelling depends on how glimra-play reads its own command line, and nothing in these tests establishes that it accepts the equals sign. The `HDMI-9` row depends on a message whose path through glimra-play would still have to be checked. The number 1 is safer when given as a separate argument: the message in the packed table names RIGHT as screen 1, and the existing glimra-play test already passes the option's value separately.

The environment cases rest on one inference, namely that glimra-play lets the player inherit its environment. That is probably so, because the player has to learn the display and the temporary directories from somewhere, and the tests provide those through the environment as well.

The combination of `--watch` and `--screen` needs a test of its own, since what matters there happens after the window has opened. The test writes a composition that clears the window to `#204080`, starts glimra-play on it with both options, and waits until the content lies on RIGHT and its middle shows that colour. Then it writes the file again with `#c05020` and waits for the new colour. Afterwards the rectangle and the window id must be the ones noted before. If the reload applied the placement afresh and used the main screen, the rectangle comparison would fail.

For this test I do not compare the first position with `kOnRight`, because that constant describes the probe composition. The check asks that the left edge is at 1000 or beyond and the right edge at 2000 or before. Both screens are 1000 pixels wide and RIGHT is to the right of LEFT, so a window at x = 300 with a width of 400 fails this check, while one at x = 1300 ends at 1700 and passes. If the window information cannot be read, the content should be an empty rectangle at zero, which fails too, so the wait goes on.

The colour is read at one point, (200, 150), which is the middle of the 400 by 300 content. That is enough to tell the two versions apart, because each fills the window with a single colour. The test overwrites the file directly with `writeFile`. A watcher may catch the file half written at that moment, so the test waits for the final colour and does not count reloads or look for a particular line of output.

The opening comment says where the watch tests and the screen tests run. As one of the screen tests now watches a file on the two monitors, that comment needs a short addition to remain accurate. Nothing outside the tests has to change: the cases describe what glimra-play should already do, and a failure in one of them would point to a fault in how the choice reaches the player or how a reload treats the window.

@@ -1,7 +1,8 @@
 // glimra-play and the screen choice in a real X server with a window manager. The watch tests run
 // in the X session the desktop tests share (one 1440x900 screen); the screen tests in a session of
 // their own whose screen is split into two monitors, LEFT (the main screen) and RIGHT
-// (two_screens.sh). xdotool plays the user; xwininfo and import read back what the X server shows.
+// (two_screens.sh), where one of them watches a file too. xdotool plays the user; xwininfo and
+// import read back what the X server shows.
 #include "tests/appkit_qt/desktop_session.h"
 
 #include <csignal>
@@ -254,16 +255,32 @@
 class ScreenChoice : public DesktopTest {
 protected:
     void SetUp() override { startIn(GLIMRA_TWO_SCREENS_DIR); }
-};
-
-TEST_F(ScreenChoice, PackedApplicationOpensOnTheScreenNamed) {
-    const std::string probe = packProbe();
-    const struct {
+
+    // A way of naming the screen, or of naming none: where the content opens then, and what the
+    // log says of it (not looked at when empty).
+    struct Choice {
         std::vector<std::string> arguments;
         std::map<std::string, std::string> environment;
         Rect content;
         std::string logged;
-    } cases[] = {
+    };
+
+    // Starts a program, the choice's arguments after its own, and checks where it opens.
+    void expectOpens(std::vector<std::string> argv, const Choice& choice) {
+        SCOPED_TRACE(::testing::PrintToString(choice.arguments));
+        argv.insert(argv.end(), choice.arguments.begin(), choice.arguments.end());
+        auto app = run(argv, choice.environment);
+        EXPECT_TRUE(eventually([&] { return app->content() == choice.content; }))
+            << app->content();
+        if (!choice.logged.empty()) {
+            EXPECT_NE(app->log().find(choice.logged), std::string::npos) << app->log();
+        }
+    }
+};
+
+TEST_F(ScreenChoice, PackedApplicationOpensOnTheScreenNamed) {
+    const std::string probe = packProbe();
+    const Choice cases[] = {
         {{"--screen", "RIGHT"}, {}, kOnRight, ""},
         {{"--screen=1"}, {}, kOnRight, ""},
         {{}, {{"GLIMRA_SCREEN", "RIGHT"}}, kOnRight, ""},
@@ -275,15 +292,8 @@
          "there is no screen \"HDMI-9\" (the screens are 0 \"LEFT\" (1000x800), 1 \"RIGHT\" "
          "(1000x800)); using the main screen"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        std::vector<std::string> argv{probe};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        auto app = run(argv, c.environment);
-        EXPECT_TRUE(eventually([&] { return app->content() == c.content; })) << app->content();
-        if (!c.logged.empty()) {
-            EXPECT_NE(app->log().find(c.logged), std::string::npos) << app->log();
-        }
+    for (const Choice& choice : cases) {
+        expectOpens({probe}, choice);
     }
 }
 
@@ -305,5 +315,37 @@
     EXPECT_TRUE(eventually([&] { return play->content() == kOnRight; })) << play->content();
 }
 
+TEST_F(ScreenChoice, GlimraPlayChoosesTheScreenAsAPackedApplicationDoes) {
+    const Choice cases[] = {
+        {{"--screen", "1"}, {}, kOnRight, ""},
+        {{}, {{"GLIMRA_SCREEN", "RIGHT"}}, kOnRight, ""},
+        {{"--screen", "LEFT"}, {{"GLIMRA_SCREEN", "RIGHT"}}, kOnLeft, ""},
+        {{}, {}, kOnLeft, ""},
+    };
+    for (const Choice& choice : cases) {
+        expectOpens({GLIMRA_PLAY, GLIMRA_PROBE_COMPOSITION}, choice);
+    }
+}
+
+TEST_F(ScreenChoice, ASavedVersionPlaysOnOnTheScreenNamed) {
+    const std::string composition = work_ + "/live.qtz";
+    writeFile(composition, cleared("#204080"));
+    auto play = run({GLIMRA_PLAY, composition, "--watch", "--screen", "RIGHT"});
+    ASSERT_TRUE(eventually([&] {
+        const Rect content = play->content();
+        return content.x >= 1000 && content.x + content.width <= 2000;
+    })) << play->content();
+    ASSERT_TRUE(eventually([&] { return near(play->pixel(200, 150), 0x204080); })) << play->log();
+    const std::string window = play->id();
+    const Rect place = play->content();
+
+    // The new colour shows in the same window, which stays where it is on RIGHT.
+    writeFile(composition, cleared("#c05020"));
+    EXPECT_TRUE(eventually([&] { return near(play->pixel(200, 150), 0xc05020); })) << play->log();
+    EXPECT_EQ(play->content(), place);
+    EXPECT_TRUE(play->waitForWindow());
+    EXPECT_EQ(play->id(), window);
+}
+
 } // namespace
 } // namespace glimra::play::test
